The "ready" time in the start probe includes the probe's own work, such as reading /proc and writing the mapped files, so the measured start looks slower than it is. Each stage should carry the time it was seen, before any of the probe's file work for that stage.

The time of a stage is read inside `note()`, by calling `monotonicNs()` while the line is being written. That happens after `file.open()` has succeeded, so every stage already includes the opening of the output file. For "ready" the error is larger. `ready()` first opens `/proc/self/status`, then gathers the mapped files and appends a "maps" line for each of them, and only then calls `note("ready", more)`. The recorded time is therefore when the probe finished its report, not when the client became ready. The `now` that `ready()` receives does not reach that call.

Suppose the ready state is recognised at 5000000000 ns and the reading and writing take 3 ms. At present the line says about 5003000000; with the time taken on entry to `ready()` it says about 5000000000. The error also grows with the number of mapped files and with a slow disk, so it probably weighs most on a cold start, where the figure matters most.

I let `note()` accept the time as an argument that defaults to `monotonicNs()`. A default argument is evaluated at the call, so a plain `note("app")` needs no change and gets its time before the file is opened. `ready()` takes its own time as its first statement and passes it on. Simply passing `now` through is tempting, but that value is probably read at the start of the tick. A stage noted earlier in the same tick would then carry a later time than "ready", and a difference between the two could come out negative. With a fresh reading in `ready()` the parameter serves no purpose, so I drop it.

Moving the "ready" line ahead of the "maps" lines would also give an early time, but a reader that waits for "ready" may expect the maps to be in the file by then, so their order stays. The line's fields stay in the same order too. A test should check that the "ready" time is not earlier than that of the preceding stage, and that a long list of mapped files does not push it back.

@@ -49,14 +49,16 @@
     }
 
 private:
-    void note(const QByteArray &stage, const QByteArray &more = QByteArray())
+    // seenNs: when the stage was seen; by default the moment of the call, before the file is opened.
+    void note(const QByteArray &stage, qint64 seenNs = monotonicNs(),
+              const QByteArray &more = QByteArray())
     {
         if (m_seen.contains(stage))
             return;
         m_seen.insert(stage);
         QFile file(m_out);
         if (file.open(QIODevice::Append))
-            file.write(stage + ' ' + QByteArray::number(monotonicNs()) + more + '\n');
+            file.write(stage + ' ' + QByteArray::number(seenNs) + more + '\n');
     }
 
     static QWidget *mainWindow()
@@ -106,11 +108,13 @@
         auto *title = top ? top->findChild<QLabel *>(QStringLiteral("gameTitle")) : nullptr;
         if (!title || !title->text().contains(m_firstTitle) || top->geometry().top() > 20)
             return;
-        ready(now);
+        ready();
     }
 
-    void ready(qint64 now)
+    void ready()
     {
+        // Taken first: the reading and writing below is the probe's work, not the client's start.
+        const qint64 readyNs = monotonicNs();
         m_timer.stop();
         QByteArray more;
         QFile status(QStringLiteral("/proc/self/status"));
@@ -136,7 +140,8 @@
             for (const QByteArray &name : std::as_const(files))
                 file.write("maps " + name + '\n');
         }
-        note("ready", more);
+        // Still the last line written, after the maps, but with the time from above.
+        note("ready", readyNs, more);
         const int closeMs = qEnvironmentVariableIntValue("BENCH_START_CLOSE_MS");
         if (qEnvironmentVariableIsSet("BENCH_START_CLOSE_MS")) {
             QTimer::singleShot(closeMs, this, [] {
